fit_to_monitor and note_size each fetch the window's current size through the same pair of zeroed out-parameters, and fit_to_monitor then juggles width and height as four separate integers. Read the size in one place and handle it as one value, with sizing behaviour unchanged.

Both functions declare width and height as zero, pass their addresses to gtk_window_get_size and go on from there. note_size immediately packs the two integers into a std::pair for record.normal_size. fit_to_monitor keeps them apart, computes fitted_width and fitted_height beside them, and needs a two-part condition to decide whether to call gtk_window_resize. The repetition comes from GTK's out-parameter interface leaking into each function, although the record already stores such a size as a pair.

I want a small file-local function, inner_size, that takes the record and returns std::pair<int, int>. note_size can then assign its result directly to record.normal_size. In fit_to_monitor I could unpack the result into width and height again, but that would keep the four integers and the two-part comparison. Holding current and fitted as pairs lets one inequality ask the real question, which is whether the size changes at all. Two pairs differ exactly when either member differs, so the condition keeps its meaning.

The bounded lambda stays as it is, because it works on one side at a time and decides that a minimum wins over a smaller room. Suppose the window is 1000 by 900, the room is 1366 by 700 and the minimum is 400 by 300. The present code gets a fitted_width of 1000 and a fitted_height of 700, and it resizes because the heights differ. With pairs, current is (1000, 900), fitted is (1000, 700), and the same resize follows. For an 800 by 600 window under the same bounds, both forms find no difference and make no resize call.

The reading in note_size must stay after the early return for a pending restore, so that normal_size keeps coming from restore_size on that path. inner_size needs no check of its own, since it makes the same GTK call on the same record.window at the same points. Nothing changes for window.cpp, which calls both functions. A test should pin down a window too large on one side only, one that already fits, and the size note_size records.

@@ -56,6 +56,13 @@
   if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk)) return monitor;
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The window's current inner size, logical pixels.
+std::pair<int, int> inner_size(const WindowRecord& record) {
+  int width = 0, height = 0;
+  gtk_window_get_size(record.window, &width, &height);
+  return {width, height};
 }
 
 int whole(std::optional<double> value) {
@@ -174,17 +181,15 @@
     return;
   }
   // A window larger than the room comes down to it; one smaller than its minimum goes up.
-  int width = 0, height = 0;
-  gtk_window_get_size(record.window, &width, &height);
+  const std::pair<int, int> current = inner_size(record);
   auto bounded = [](int size, std::optional<double> min, double room) {
     if (room > 0) size = std::min(size, static_cast<int>(room));
     if (min) size = std::max(size, whole(min));
     return size;
   };
-  const int fitted_width = bounded(width, fit.limits.min_width, room.width);
-  const int fitted_height = bounded(height, fit.limits.min_height, room.height);
-  if (fitted_width != width || fitted_height != height)
-    gtk_window_resize(record.window, fitted_width, fitted_height);
+  const std::pair<int, int> fitted{bounded(current.first, fit.limits.min_width, room.width),
+                                   bounded(current.second, fit.limits.min_height, room.height)};
+  if (fitted != current) gtk_window_resize(record.window, fitted.first, fitted.second);
 }
 
 void note_size(WindowRecord& record) {
@@ -199,9 +204,7 @@
     record.restore_size.reset();
     return;
   }
-  int width = 0, height = 0;
-  gtk_window_get_size(record.window, &width, &height);
-  record.normal_size = std::pair{width, height};
+  record.normal_size = inner_size(record);
 }
 
 void restore_size_later(WindowRecord& record) {
